Setting the words of a text record cuts them at exactly 1023 units, even when that position falls inside a character. A long subtitle can therefore end in half an emoji, which is not valid text, or in a letter that has lost its accent. Words over the limit should end on a whole character as a reader sees it, in both forms of the record and at the same place in each. The limit stays at 1023 units, and text within it is kept as today. One abnormally long character must not cost most of the text.

Both SetTextParamText overloads limit the words by counting UTF-16 units. The RD_VE_TEXT_PARAM overload copies the smaller of text.size() and kTextCapacity - 1 units, and the TTextParam overload takes text.left() with the same bound, after first stopping at a NUL. With the 1024-unit array the bound is 1023. Neither overload looks at what stands on either side of that position, so the cut can fall between two units that belong together.

Two kinds of damage follow. A character outside the basic plane, such as an emoji, takes two units, and a cut between them leaves a lone high surrogate at the end, which is not valid UTF-16. A letter followed by a combining mark is several code points that the reader sees as one character, and a cut between them changes the letter. The subtitle import passes cue.words straight to SetTextParamText, so the text comes from outside the program and its length is probably not checked before that.

Take 1022 letters x followed by U+1F600, which makes 1024 units. Today both overloads keep 1023 units, and the last one is 0xD83D, the first half of the emoji. With the new keptLength the count is 1022, so the words end on the last x and the emoji is dropped whole. If the 1022 letters are followed by e and U+0301 instead, today's result ends in a plain e, while the new result again stops at 1022 units, before the accented letter.

The smallest remedy would be to step back one unit when the cut splits a surrogate pair. That fixes the invalid text but not the lost accent, and it would still cut a joined emoji sequence into a different picture. QTextBoundaryFinder with the Grapheme type answers the actual question, and it belongs to Qt Core, which this file already depends on through QString. I ask it whether kTextLimit is a boundary, and if it is not, I move to the previous one. The finder runs only for text over the limit, so ordinary subtitles pay for one size comparison.

Moving back to the previous boundary has one bad case. A letter under a very long run of combining marks counts as a single character, so an e followed by 1500 copies of U+0301 has its previous boundary at 0, and the record would end up empty. I therefore let the cut move back by at most 64 units, which is generous for real characters and emoji sequences. Beyond that distance the cut stays inside the run, and this example keeps 1023 units as it does now. That fallback still steps back one unit if the limit would split a surrogate pair.

The two forms must go on agreeing, because the file promises that code can set the words without knowing which form it holds. That is why the rule sits in one helper that both overloads call. The difference between them at a NUL remains: the engine's form receives the units after it, while the string form ends there. The NUL does not make the cuts disagree, because a control character is always a character of its own. When the NUL lies before the limit, the engine's form is cut after it, so the words up to the NUL are the same in both.

In the TTextParam overload I take the part before the NUL first and measure that part, instead of combining both bounds in one std::min. Otherwise the helper would judge the length of text that the record is not going to keep. The engine overload still clears the whole array before it copies, and the copy is never longer than kTextLimit, so the last slot stays 0 as the terminator. Its comment says that 2000 units are cut to 1023, which is no longer true of every text, so I reword it.

Callers will notice a difference only for text over 1023 units whose cut falls inside a character. They then get slightly fewer units than before, at most 64 fewer. Text within the limit comes out unchanged, and 2000 plain letters are still cut to 1023. A carriage return and line feed pair counts as one character too, so a cut between those two now drops the carriage return as well, which is harmless at the end of a subtitle.

Tests should set both forms from the same input and compare the results. The useful inputs are the emoji across the limit, the accented letter across the limit, 2000 plain letters, and the e with 1500 marks, with expected lengths of 1022, 1022, 1023 and 1023. A text of exactly 1023 units that ends in a complete emoji should come back whole. One input with a NUL before the limit and a long tail after it should confirm that the two forms still read the same.

@@ -3,9 +3,12 @@
  * copyStyle carries the members the two share in either direction, while the words go through
  * TextParamText and SetTextParamText. Overloads of these two exist for both forms and apply the
  * same length limit, so code can read or set the words without knowing which form it holds.
+ * Words over the limit are cut between characters as a reader sees them, so that a long subtitle
+ * does not end in half an emoji or in a letter without its accent.
  */
 #include "core/TextParamRecord.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +16,32 @@
 
 // Taken from the array itself, so the limits below follow its size.
 constexpr qsizetype kTextCapacity = static_cast<qsizetype>(std::size(RD_VE_TEXT_PARAM{}.szText));
+// The most units of words a record keeps: the array's last slot is for the terminator.
+constexpr qsizetype kTextLimit = kTextCapacity - 1;
+// How far a cut may move back from the limit to reach the start of a character. Accented letters
+// and joined emoji fit well within it.
+constexpr qsizetype kMaxCutBack = 64;
+
+// How many units of the text a record keeps: all of them within the limit, otherwise as many as
+// end on a whole character.
+qsizetype keptLength(const QString& text) {
+    if (text.size() <= kTextLimit)
+        return text.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kTextLimit);
+    if (finder.isAtBoundary())
+        return kTextLimit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (kTextLimit - start <= kMaxCutBack)
+        return start;
+
+    // A letter under a very long run of combining marks is one character too, and dropping it
+    // whole could leave nothing. It is cut inside the run, but not inside a surrogate pair.
+    const bool splitsPair =
+        text.at(kTextLimit - 1).isHighSurrogate() && text.at(kTextLimit).isLowSurrogate();
+    return splitsPair ? kTextLimit - 1 : kTextLimit;
+}
 
 // Every member but the words, from one form to the other (the two name them alike).
 template <typename To, typename From> void copyStyle(To& to, const From& from) {
@@ -74,15 +103,17 @@
 
 void SetTextParamText(RD_VE_TEXT_PARAM& param, const QString& text) {
     // Clearing the whole array removes the rest of a longer earlier text and supplies the
-    // terminator for the copy below, which writes none: 2000 units are cut to 1023, and the last
-    // slot stays 0.
+    // terminator for the copy below, which writes none: it takes at most kTextLimit units, and the
+    // last slot stays 0.
     std::fill(std::begin(param.szText), std::end(param.szText), char16_t(0));
-    const qsizetype n = std::min<qsizetype>(text.size(), kTextCapacity - 1);
+    const qsizetype n = keptLength(text);
     std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), n, param.szText);
 }
 
 void SetTextParamText(TTextParam& param, const QString& text) {
-    // Cut where the engine's form would cut it, and never at a NUL the engine would stop at.
+    // The words end at a NUL, since the engine would stop reading there, and are otherwise cut
+    // where the engine's form would cut them.
     const qsizetype nul = text.indexOf(QChar(0));
-    param.strText = text.left(std::min<qsizetype>(nul < 0 ? text.size() : nul, kTextCapacity - 1));
+    const QString words = nul < 0 ? text : text.left(nul);
+    param.strText = words.left(keptLength(words));
 }
